The score chart numbers the first and last game shown and nothing in between. With 50 games on it, a player who spots a good or bad game in the middle has to guess which one it was. Games at round intervals should get a faint vertical line with their number under the axis, as closely spaced as the chart's width allows without numbers running into each other or into the end labels. The list of visible texts should include those numbers while they are shown. Charts of five games or fewer should stay as they are.

The horizontal axis of this chart carries very little information today. `show()` writes the number of games into `lastGame` when `n` is above 1, and `firstGame` is the only other text meant for that axis. The score axis is better served, because its four grid lines are labelled in steps of 100. A reader can therefore estimate a score quite well, but not which game it belongs to.

That matters most on a full chart. With 50 games there are 48 points between the two numbered ones, and counting dots is not a reasonable way to find the thirty-second. A few numbered lines at round positions reduce that to counting a few dots from the nearest line.

The first decision is how far apart the numbered games should be. A fixed step is wrong in one direction or the other: every fifth game is comfortable on a wide chart, but its numbers crowd each other on a narrow one. I let the width decide. `numberStep` takes the distance between neighbouring games and returns the first of 5, 10 and 25 that puts at least 70 units between two numbers, or 0 if none does.

The value 70 follows from the text size. The numbers use size 30, like the score labels, and two digits at that size take about 40 units. The tighter case is the right end, where the last game's label extends inwards from its point while a numbered line's label is centred on its line. Those two need about 60 units between line and end point, so 70 leaves a small gap.

Choosing the step is not enough, because the last game is rarely a multiple of it. Each line is therefore also checked against both ends: it is shown only if it lies at least 70 units from the left edge of the plot and 70 from the right. A line that fails this is left out together with its number, since an unlabelled line among labelled ones would only raise a question.

Take 50 games on a plot 480 units wide. Neighbouring games are about 9.8 units apart, so a step of 5 gives 49 units, which is too little, and a step of 10 gives about 98. Games 10, 20, 30 and 40 get lines at roughly 88, 186, 284 and 382 units from the left edge, and the last of them is 98 units from the right one. Under the present code the same input has no number between the two ends.

With 11 games on the same plot the spacing is 48 units and a step of 5 is ample. Game 5 lands at 192 units and is shown. Game 10 lands at 432, only 48 units from the end, where its number would collide with the 11, so it is dropped. This is the case that the choice of step alone would get wrong.

Short charts need no special branch. The finest step is 5 and a numbered game must come before the last one, so five games or fewer produce no line. I considered finer steps of 1 or 2, but a handful of dots can be counted at a glance, and the extra numbers would alter small charts for little benefit. With no game or a single one the spacing is taken as 0, which also avoids dividing by `n - 1`, and `numberStep` then returns 0.

Next is where the new objects are kept. `pools_.grid` is already a list of bars, and the new lines are grid lines, so they go at its end, after the horizontal ones. That makes the order of the pool significant, so the literal 4 in `build()` and `show()` becomes `kScoreLines`, which also serves as the offset to the first vertical line. The 3.0f that divides the height becomes `kScoreLines - 1`, which is the same value.

The numbers could have joined `pools_.yLabels`, but that name would then be false, and the loop in `show()` that fills it treats its entries as score labels. Instead I make each number a child of its line, anchored to the middle of the line's lower edge and hanging 10 units below it, the same drop as the last game's label. Hiding the line hides the number, and moving the line carries the number along, so `show()` has one object to place per numbered game.

For the line itself I do not use `placeSegment`. It would work for the line alone, as it does for the y axis, but it draws an upright bar by rotating a horizontal one, and a number attached to a rotated parent would be turned too. Setting the pivot to the middle of the lower edge and giving the bar a width of 2 and the height of the plot produces the same kind of mark without rotation. The lines are created before the axes and the segments, and later siblings draw on top, so they stay behind the curves.

The pool has a fixed size, as the others do. Numbered games are multiples of at least 5 and strictly below the number of games, which is at most 50, so 9 lines are enough. The loop in `show()` always covers all 9 and sets each one active or inactive, because an earlier call with more games may have left some on.

`visibleTexts()` has to follow, because a number that appears on the chart belongs in that list. I walk the grid pool and ask each line for a text among its children. The lookup skips inactive objects, so it yields nothing for a hidden line, and the horizontal lines have no text child at all. The numbers come right after the score labels. The game's tests read this list for an empty chart and for one with three games, and neither of those gains an entry.

A test should set the element's size explicitly, since the result depends on it. With a plotting area 480 wide, 50 games should list 10, 20, 30 and 40 but not 5, and 11 games should list 5 but not 10. Showing three games right after 50 should leave none of the inner numbers in the list, which pins down the hiding. The middle case, 11 games, is the most valuable one, because it alone exercises the distance to the right end.

@@ -30,6 +30,28 @@
 const kg::Vec4 kScore{1.0f, 0.78f, 0.2f, 1.0f};
 const kg::Vec4 kAverage{0.35f, 0.75f, 1.0f, 1.0f};
 const kg::Vec4 kLabel{0.85f, 0.87f, 0.95f, 1.0f};
+
+// The horizontal grid lines, at scores 0, 100, 200 and 300. They come first in the grid pool, and
+// the vertical lines of the numbered games follow them.
+constexpr int kScoreLines = 4;
+// The possible distances between two numbered games, finest first. The finest one sets the size of
+// the pool: the last game has its own label, so 50 games need at most 9 lines.
+constexpr int kNumberSteps[] = {5, 10, 25};
+constexpr int kGameLines = (scorePlot::kMaxPoints - 1) / kNumberSteps[0];
+// The least room, in canvas units, between a numbered line and the next one or either end of the
+// plot. Two digits at size 30 take about 40, and the labels at the ends extend inwards from their
+// points, while a line's number is centred on it.
+constexpr float kNumberGap = 70;
+
+// The finest step whose numbers keep their distance when neighbouring games are `spacing` apart, or
+// 0 when even the coarsest is too tight. A spacing of 9.8 gives 49 for step 5 and 98 for step 10, so
+// the result is 10.
+int numberStep(float spacing) {
+  for (const int step : kNumberSteps) {
+    if (static_cast<float>(step) * spacing >= kNumberGap) return step;
+  }
+  return 0;
+}
 
 // Both anchors sit in the parent's bottom-left corner, so anchoredPosition uses the same
 // coordinates that toPlot returns. The pivot chooses which point of the rectangle lands there.
@@ -107,15 +129,30 @@
 }
 
 // Creates the objects once, with room for kMaxPoints games; positions and most texts are left to
-// show(). The grid has four lines and labels, a count that the loop in show() repeats.
+// show(). The grid pool holds the kScoreLines horizontal lines first and the kGameLines vertical
+// ones after them; show() relies on that order.
 void scorePlot::build() {
   built_ = true;
   kg::Scene& s = scene();
   kg::GameObject& self = gameObject();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kScoreLines; ++k) {
     pools_.grid.push_back(&bar(s, self, "grid" + std::to_string(k), kGrid));
     pools_.yLabels.push_back(&label(s, self, "y" + std::to_string(k), 30, kg::TextAlignment::MiddleRight, kLabel,
                                     kg::Vec2(1, 0.5f)));
+  }
+  for (int k = 0; k < kGameLines; ++k) {
+    kg::GameObject& line = bar(s, self, "gameLine" + std::to_string(k), kGrid);
+    // A vertical line stands on its position with the middle of its lower edge. It is never turned,
+    // so the number below it stays upright.
+    line.requireRectTransform().pivot = kg::Vec2(0.5f, 0);
+    pools_.grid.push_back(&line);
+    // The number is a child of its line and so moves and hides with it. It hangs 10 units below the
+    // axis, level with the first and last game's labels.
+    kg::Text& number = label(s, line, "gameNumber" + std::to_string(k), 30, kg::TextAlignment::UpperCenter, kLabel,
+                             kg::Vec2(0.5f, 1));
+    kg::RectTransform& r = number.gameObject().requireRectTransform();
+    r.anchorMin = r.anchorMax = kg::Vec2(0.5f, 0);
+    r.anchoredPosition = kg::Vec2(0, -10);
   }
   pools_.xAxis = &bar(s, self, "xAxis", kAxis);
   pools_.yAxis = &bar(s, self, "yAxis", kAxis);
@@ -154,10 +191,10 @@
 
   const kg::Vec2 size = plotSize();
   const kg::Rect whole = gameObject().requireRectTransform().rect();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kScoreLines; ++k) {
     // The lines divide the height in thirds and are labelled in steps of 100, which matches toPlot
     // only while kTopScore is 300.
-    const float y = kBottom + size.y * static_cast<float>(k) / 3.0f;
+    const float y = kBottom + size.y * static_cast<float>(k) / static_cast<float>(kScoreLines - 1);
     placeSegment(pools_.grid[k], {kLeft, y}, {kLeft + size.x, y}, 2);
     pools_.yLabels[k]->text = std::to_string(k * 100);
     pools_.yLabels[k]->gameObject().requireRectTransform().anchoredPosition = kg::Vec2(kLeft - 14, y);
@@ -204,6 +241,27 @@
   // reads 1 to 50.
   pools_.lastGame->text = n > 1 ? std::to_string(n) : "";
   pools_.lastGame->gameObject().requireRectTransform().anchoredPosition = kg::Vec2(kLeft + size.x, kBottom - 10);
+  // Between the two ends, games at round numbers get a vertical line and their number, counted in
+  // the same way. Without two games there is no spacing, and the step is then 0.
+  const float spacing = n > 1 ? size.x / static_cast<float>(n - 1) : 0.0f;
+  const int step = numberStep(spacing);
+  for (int k = 0; k < kGameLines; ++k) {
+    kg::GameObject* line = pools_.grid[kScoreLines + k];
+    const int game = (k + 1) * step;
+    // Game 1 sits at the left edge of the plot, so game g is g - 1 spacings away from it.
+    const float x = static_cast<float>(game - 1) * spacing;
+    // A line too close to either end is left out, as its number would run into the label there: with
+    // 11 games on a width of 480, game 10 is only 48 away from the last one.
+    const bool fits = step > 0 && game < n && x >= kNumberGap && size.x - x >= kNumberGap;
+    if (fits) {
+      kg::RectTransform& r = line->requireRectTransform();
+      r.anchoredPosition = toPlot(static_cast<float>(game - 1), 0);
+      r.sizeDelta = kg::Vec2(2, size.y);
+      // The line may still be hidden from an earlier show, so inactive children count as well.
+      line->getComponentInChildren<kg::Text>(true)->text = std::to_string(game);
+    }
+    line->setActive(fits);
+  }
   pools_.empty->text = n == 0 ? "NO GAMES YET" : "";
   pools_.empty->gameObject().requireRectTransform().anchoredPosition =
       kg::Vec2(kLeft + size.x / 2, kBottom + size.y / 2);
@@ -213,12 +271,16 @@
   pools_.legendAverage->gameObject().setActive(n > 1);
 }
 
-// Axis labels are listed without checking that they are active; the other texts must be active in
-// the hierarchy and not empty. Before the first show the list is empty, as the labels do not exist
-// and the pointers are null.
+// Score labels are listed without checking that they are active; the numbers on the vertical lines
+// must be active in the hierarchy, and the other texts must also not be empty. Before the first show
+// the list is empty, as the labels and lines do not exist and the pointers are null.
 std::vector<std::string> scorePlot::visibleTexts() const {
   std::vector<std::string> out;
   for (const kg::Text* t : pools_.yLabels) out.push_back(t->text);
+  for (const kg::GameObject* line : pools_.grid) {
+    // The horizontal lines have no text below them, and a hidden line yields none.
+    if (const kg::Text* t = line->getComponentInChildren<kg::Text>()) out.push_back(t->text);
+  }
   for (const kg::Text* t : {pools_.firstGame, pools_.lastGame, pools_.title, pools_.legendScore, pools_.legendAverage,
                             pools_.empty}) {
     if (t != nullptr && t->gameObject().activeInHierarchy() && !t->text.empty()) out.push_back(t->text);
